The lock and hidden check boxes have their byte and bit listed in one spot, but turning ticks back into bytes relies on separate fixed masks and box ranges. If a new box is given no position, it silently shares Tuning's bit. If it is given a spare one, its tick can be dropped, or its lock can become impossible to clear. Make the build fail when a box has no position of its own, or when a lock box is missing from its group. Clicks should write whatever the listed positions say. Bytes produced for today's boxes must not change.

The layout of the menu bytes is stated in two ways. `kLockPlace` gives each lock box a byte and a bit, and `LockBitsFromBoxes` and its three siblings read the bit from the position tables. Around those lookups, however, the same functions carry their own copy of the layout: the literals `0xC0`, `0x7F` and `0x80`, the two lock lists, and index ranges such as `HiddenBox::AudioNR` to `HiddenBox::MenuInfo`. For the present boxes the two statements agree. Nothing makes them agree once a box is added.

The first failure is a missing row. `kLockPlace` is sized by `kLockBoxCount`, so a new enumerator enlarges the array, and the compiler fills the absent row with zeros. That row reads `{0, 0}`, which is exactly the place of Tuning. The file still compiles, and ticking the new box in a basic group would set `0x01` in the first lock byte, so the user would lock Tuning instead.

The second failure appears even when the row is right. Suppose a lock box is placed at `{1, 6}` and added to `kExtendedLocks`. `LockBitsExtFromBoxes` starts from `current & 0xC0`, which carries bit 6 over, and the loop only ever sets bits. With `current` at `0x40` and the box unticked, the present lines return `0x40`. The box could be locked but never unlocked.

The hidden side fails differently. `HiddenBitsExtFromBoxes` stops at `HiddenBox::MenuInfo`, so an enumerator placed after it would have a position and still never reach the byte. Its tick would simply vanish on the next click. Neither failure gives a compile error, and a round trip over the existing boxes would not reveal either of them.

I therefore want the position tables to be the only statement of the layout, with the compiler checking them. `EveryBoxHasOwnPlace` requires byte 0 or 1, bit 0 to 7, and no two boxes on the same place. The uniqueness rule also catches the forgotten row, because `{0, 0}` collides with Tuning. No sentinel value is needed, and the rows keep their present form.

The lock lists need a check of their own. `GroupMatchesByte` counts the boxes placed in a byte, leaving `AudioMod` aside, and requires the list to hold the same number, with every entry in that byte and none repeated. Together these conditions mean that the list is exactly the set of boxes placed there. `AudioMod` stays outside both lists because its bit depends on modulation support. The lists probably also decide which boxes are shown and enabled, so a box missing from them would matter beyond the byte rules.

One more assertion fixes `AudioMod` in the first byte of both tables. `LockBitsFromBoxes` and `HiddenBitsFromBoxes` treat its bit as part of the byte they build, and they mask it there according to `audioModLpf`. If someone moved it to the second byte, that masking would silently miss its bit. Stating the assumption costs a few lines and makes such a move a deliberate one.

For the bytes themselves, `TickedBits` walks a table and collects the bits of the ticked boxes in one byte. The lock functions also need to know which bits belong to a box at all, because the transmitter's other bits must be kept. `LockBoxBits` gets that from the same helper by ticking every box, which yields `0xBF` for the first lock byte and `0x3F` for the second. The rule becomes simple: owned bits come from the boxes, and the others come from `current`.

The example already in the code shows that the result holds. With `current` at `0xC3`, Tuning and Mic ticked, and modulation supported but unticked, the present lines go through `0xD1` and end at `0x51`. In the new form the owned bits are `0xBF`, so `0xC3` keeps only `0x40`, the ticks give `0x11`, and the result is again `0x51`. With the hypothetical box at `{1, 6}`, the second byte's owned bits become `0x7F`, and an unticked box turns `0x40` into `0x00`, as it should.

The case without modulation support needs care, because the two sides differ. In the lock byte, bit 7 must then keep its current value, so I take `AudioMod` out of the owned bits. In the hidden byte it must be 0 whatever the box says, so there I clear the bit after collecting the ticks. Using one shared rule for both would change what a click sends, so I keep the two functions separate.

An alternative is to raise the literals and loop ends whenever a box is added, with a comment as a reminder. That keeps the duplication that causes the problem. Run-time checks are no better: a wrong table is a programming mistake, and it should not reach a program that writes to a transmitter. All the tables are `constexpr`, so `static_assert` can do the job with no cost at run time.

The checks have a limit. Two rows of the same byte swapped with each other still give each box a place of its own, so the build accepts them. Only a test that names a box and expects a literal byte finds that mistake. The existing expectation that Tuning and Preset give `0x41` is of that kind, and it stays valuable. The assertion messages should therefore claim no more than that the places are distinct and the groups complete.

Callers see no difference. The signatures stay the same, and the clicks in the programming station, which are followed by a read of the same flags, get the same bytes as before. The existing round trips still hold: `0xA5` and `0x2A` on the lock side, `0x5A` and `0x35` on the hidden side. The only new dependency is `<cstddef>`, for `std::size_t` in the array templates. `std::array` needs that exact type for its length to be deduced together with the table's.

A useful test pins the bits that are kept. With `current` at `0xFF` and no box ticked, the first lock byte should be `0x40` with modulation support and `0xC0` without it, and the second lock byte should be `0xC0`. With every hidden box ticked and no modulation support, both hidden bytes should be `0x7F`. These values hold for the present lines as well, so they guard the move to the tables. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -8,6 +8,8 @@
  */
 #include "device/MenuFlags.h"
 
+#include <cstddef>
+
 #include "device/CommandSet.h"
 #include "device/TDeviceData.h"
 
@@ -24,6 +26,7 @@
   int bit;
 };
 // Indexed in LockBox order. Bit 6 of the first lock byte has no box, so AudioMod sits at bit 7.
+// A box without a row would read as {0, 0}, the place of Tuning; the checks below refuse that.
 constexpr BitPlace kLockPlace[kLockBoxCount] = {
     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 7},  // Tuning .. Led, AudioMod
     {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},          // AudioNR .. LedLight
@@ -40,6 +43,66 @@
 constexpr LockBox kExtendedLocks[] = {LockBox::AudioNR,  LockBox::AudioHPF,
                                       LockBox::AudioLimiter, LockBox::MicPhase,
                                       LockBox::MicPTT,   LockBox::LedLight};
+
+constexpr uint8_t PlaceBit(BitPlace p) { return static_cast<uint8_t>(1u << p.bit); }
+
+// True when every box has a place of its own: byte 0 or 1, bit 0..7, shared with no other box.
+template <std::size_t N>
+constexpr bool EveryBoxHasOwnPlace(const BitPlace (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const BitPlace p = table[i];
+    if (p.byte < 0 || p.byte > 1 || p.bit < 0 || p.bit > 7) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].byte == p.byte && table[j].bit == p.bit) return false;
+  }
+  return true;
+}
+
+// True when the group lists exactly the lock boxes placed in that byte, each once. AudioMod
+// depends on modulation support and belongs to no group.
+template <std::size_t N>
+constexpr bool GroupMatchesByte(const LockBox (&group)[N], int byte) {
+  std::size_t placed = 0;
+  for (int i = 0; i < kLockBoxCount; ++i)
+    if (i != I(LockBox::AudioMod) && kLockPlace[i].byte == byte) ++placed;
+  uint8_t seen = 0;
+  for (LockBox b : group) {
+    const BitPlace p = kLockPlace[I(b)];
+    if (b == LockBox::AudioMod || p.byte != byte || (seen & PlaceBit(p))) return false;
+    seen |= PlaceBit(p);
+  }
+  return N == placed;
+}
+
+static_assert(EveryBoxHasOwnPlace(kLockPlace), "a lock box has no place of its own");
+static_assert(EveryBoxHasOwnPlace(kHiddenPlace), "a hidden box has no place of its own");
+static_assert(GroupMatchesByte(kBasicLocks, 0), "kBasicLocks must list the boxes of lockBits");
+static_assert(GroupMatchesByte(kExtendedLocks, 1),
+              "kExtendedLocks must list the boxes of lockBitsExt");
+// The byte rules mask the AudioMod bit in the first byte only.
+static_assert(kLockPlace[I(LockBox::AudioMod)].byte == 0 &&
+                  kHiddenPlace[I(HiddenBox::AudioMod)].byte == 0,
+              "AudioMod must sit in the first byte");
+
+// The bits of one byte whose boxes are ticked.
+template <std::size_t N>
+constexpr uint8_t TickedBits(const BitPlace (&table)[N], const std::array<bool, N>& boxes,
+                             int byte) {
+  uint8_t bits = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].byte == byte && boxes[i]) bits |= PlaceBit(table[i]);
+  return bits;
+}
+
+// The bits of one lock byte that belong to a box; the others are the transmitter's own.
+constexpr uint8_t LockBoxBits(int byte) {
+  LockChecks all{};
+  for (int i = 0; i < kLockBoxCount; ++i) all[i] = true;
+  return TickedBits(kLockPlace, all, byte);
+}
+
+constexpr uint8_t kLockModBit = PlaceBit(kLockPlace[I(LockBox::AudioMod)]);
+constexpr uint8_t kHiddenModBit = PlaceBit(kHiddenPlace[I(HiddenBox::AudioMod)]);
 
 bool Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
@@ -158,42 +221,30 @@
 }
 
 uint8_t LockBitsFromBoxes(uint8_t current, const LockChecks& boxes, bool audioModLpf) {
+  // Owned bits come from the boxes, the others stay as they were. Without modulation support the
+  // AudioMod bit is not owned.
   // Example: current 0xC3, with Tuning and Mic ticked and modulation supported but unticked. The
-  // bits give 0xC0 | 0x01 | 0x10 = 0xD1, and clearing bit 7 gives 0x51.
-  uint8_t bits = current & 0xC0;
-  for (LockBox b : kBasicLocks)
-    if (boxes[I(b)]) bits |= 1u << kLockPlace[I(b)].bit;
-  if (audioModLpf) {
-    // With modulation support, bit 7 comes from the box instead of the current byte; bit 6 always
-    // stays as it was.
-    bits &= 0x7F;
-    if (boxes[I(LockBox::AudioMod)]) bits |= 0x80;
-  }
+  // owned bits are 0xBF, so current keeps 0x40, the ticks give 0x11, and the result is 0x51.
+  uint8_t owned = LockBoxBits(0);
+  if (!audioModLpf) owned &= static_cast<uint8_t>(~kLockModBit);
+  const uint8_t ticked = TickedBits(kLockPlace, boxes, 0) & owned;
+  return static_cast<uint8_t>((current & ~owned) | ticked);
+}
+
+uint8_t LockBitsExtFromBoxes(uint8_t current, const LockChecks& boxes) {
+  const uint8_t ticked = TickedBits(kLockPlace, boxes, 1);
+  return static_cast<uint8_t>((current & ~LockBoxBits(1)) | ticked);
+}
+
+uint8_t HiddenBitsFromBoxes(const HiddenChecks& boxes, bool audioModLpf) {
+  uint8_t bits = TickedBits(kHiddenPlace, boxes, 0);
+  // Without modulation support the AudioMod bit is 0, whatever its box says.
+  if (!audioModLpf) bits &= static_cast<uint8_t>(~kHiddenModBit);
   return bits;
 }
 
-uint8_t LockBitsExtFromBoxes(uint8_t current, const LockChecks& boxes) {
-  uint8_t bits = current & 0xC0;
-  for (LockBox b : kExtendedLocks)
-    if (boxes[I(b)]) bits |= 1u << kLockPlace[I(b)].bit;
-  return bits;
-}
-
-uint8_t HiddenBitsFromBoxes(const HiddenChecks& boxes, bool audioModLpf) {
-  uint8_t bits = 0;
-  // Indices 0..6 set bits 0..6. AudioMod (index 7) is left to the test below, so bit 7 is 0
-  // without modulation support.
-  for (int i = I(HiddenBox::Tuning); i <= I(HiddenBox::Preset); ++i)
-    if (boxes[i]) bits |= 1u << kHiddenPlace[i].bit;
-  if (audioModLpf && boxes[I(HiddenBox::AudioMod)]) bits |= 0x80;
-  return bits;
-}
-
 uint8_t HiddenBitsExtFromBoxes(const HiddenChecks& boxes) {
-  uint8_t bits = 0;
-  for (int i = I(HiddenBox::AudioNR); i <= I(HiddenBox::MenuInfo); ++i)
-    if (boxes[i]) bits |= 1u << kHiddenPlace[i].bit;
-  return bits;
+  return TickedBits(kHiddenPlace, boxes, 1);
 }
 
 LockChecks LockChecksFromData(const TDeviceData& data) {
